A row whose code, name and unit all agree with a dictionary entry can still be reported with the reason VALUES_DIFFER. This happens when the entry stands behind 200 or more others in the dictionary that share its code, and likewise behind 200 or more that share its name, for example the same item listed under many units. Such a row should list the agreeing entry ahead of the text hints and be judged by it, because reviewers otherwise check a difference that does not exist. Rows with ambiguous structure keep their current treatment, and work per row must stay bounded.

The search for one row goes through three lookups: the normalised code, the normalised name and the name prefix. Each one takes at most `kBucketTake` entries, which is 200, from the front of its bucket. An entry is ranked only after it has been taken, so an entry beyond the cut is never compared with the row, however well it would match. The limit protects the running time, but it also decides which matches can exist for the row.

An agreeing entry is not lost merely because its code is common, since the name lookup gives it a second chance. It is lost when it lies beyond position 200 in both the code bucket and the name bucket. The prefix lookup probably cannot rescue it then, because entries with the same normalised name share a prefix, so the prefix bucket contains the whole name bucket and the entry stands no earlier there.

A small dictionary shows the effect. Suppose 200 entries have code M01, name 水泥 and units u1 to u200, and the 201st entry has code M01, name 水泥 and unit 包. A row with M01, 水泥 and 包 takes the first 200 entries from the code bucket, all at rank 2. The name and prefix buckets offer the same 200 again, and the stamp skips them. The 201st entry is never taken.

For that row the present result is 20 candidates marked `TEXT_HINT`, and the reasons are `VALUES_DIFFER` and `CANDIDATE_SEARCH_LIMITED`. The second reason is fair, but the first is wrong, because the dictionary holds an entry with exactly these values. A reviewer who reads it looks for a difference that is not there, and the right entry is missing from the list offered for comparison.

Raising `kBucketTake` only moves the threshold and makes every common code more expensive. Scanning the whole code bucket for agreeing entries removes the miss, but the work for one row then grows with the dictionary, which is what the comment above the constant promises to prevent. The benchmark runs 5,000 items against 20,000 entries, so a design whose cost multiplies those two numbers in the worst case is a poor trade.

The direct answer is to ask the index the question that matters. I add a fourth index, `full`, whose key combines the normalised code, name and unit, and I look it up before the others. Entries in that bucket agree with the row in all three values, so each of them ranks 0 or 1. The lookup obeys the same cap of 200, so the bound for one row becomes 800 entries instead of 600 and still does not depend on the size of the dictionary.

The key needs a separator, otherwise different splits of the same characters could collide. A line feed is suitable because `Normalized` drops white space, so a line feed cannot occur inside a normalised value. `FullKey` is used both when the dictionary is built and when a row is searched, so the two sides cannot drift apart. `fmt::format` already serves this code, and it keeps the helper to one statement.

Only entries with `name_and_unit` set go into the new index. The present ranking holds an entry without a name or a unit at 2 even if its blank values agree with the row, and that rule should stay. If such entries were in `full`, they would be taken early and would move ahead of other text hints without ranking any better. Leaving them out also saves the memory for keys that could never produce a better rank.

An ambiguous row needs the same care. The ranking keeps every candidate of such a row at 2, so an early lookup by the full key would not improve any match and would only reorder the hints. I therefore skip the `full` lookup when `ambiguous` is set. Those rows then go through the code, name and prefix lookups exactly as they do now and get the same list.

The order for rows that are searched completely today must not shift either. Entries of rank 0 or 1 share the row's normalised code, so they are all in the code bucket, and buckets are filled in dictionary order. Taking them from `full` first yields the same sequence within each rank. The remaining entries of the code bucket follow at rank 2, again in their old order. The stamp ensures that an entry found by the full key is not counted a second time.

`CANDIDATE_SEARCH_LIMITED` also keeps its meaning. The `full` bucket is a subset of the code bucket, so if the code bucket fits under the cap, the number of entries taken is the same as before. If it does not fit, `truncated` is set by the code lookup anyway. In the example, the row now lists the 201st entry first as `EXACT`, followed by 19 hints. `VALUES_DIFFER` gives way to the reason for an exact match, while the limitation is still reported because the code bucket has 201 entries.

The cap still applies inside the new bucket. If more than 200 entries agree with the row after normalisation, only the first 200 are compared by their raw values. The row then still gets a normalised match at least, and `kKeptCandidates` cuts the list to 20 in any case, so I accept this rather than give up the bound on the work.

I also take the search out of `MakeRow`. The `take` lambda contains the cap, the stamp, the counting and the ranking, and a fourth lookup with its own condition would make that stretch harder to follow. A small `Search` struct holds the row's normalised values and what has been found, `Rank` states the ranking rule with early returns, and `Take` handles one bucket. `MakeRow` then shows just the four lookups in their order, which is the part that determines the result. The comments that speak of three lookups and 600 entries change as well.

A test should build the 201-entry dictionary and expect the first candidate to be `EXACT` with unit 包, with `VALUES_DIFFER` absent and `CANDIDATE_SEARCH_LIMITED` present. A second case with the row's code written as m01 should give `NORMALIZED` for the same entry. A third should make the row ambiguous and expect only `TEXT_HINT` candidates in dictionary order, which pins down that the new lookup is skipped there. The handler calls `Analyze` with the same three arguments, so nothing changes for it beyond the better result.

@@ -1,8 +1,8 @@
 /*
  * Turns an eTender sheet and a code dictionary, both XML, into one Job. Analyze checks the version
  * and both roots, indexes the dictionary, then lets a single Analysis walk the sheet and write
- * rows straight into the job. Each row looks up entries by code, by name and by name prefix, and
- * ranks them by how closely they match. Input that is refused ends in Invalid, while structure
+ * rows straight into the job. Each row looks up entries by all three values, by code, by name and
+ * by name prefix, and ranks them by closeness. Refused input ends in Invalid, while structure
  * that is merely unfamiliar marks the job incomplete and the walk goes on. Entry numbers are
  * positions in the dictionary, and that order carries through to candidates of equal rank.
  */
@@ -26,7 +26,7 @@
 
 constexpr std::size_t kMaxRows = 5000;
 constexpr std::size_t kMaxDictionaryRows = 20000;
-// Three lookups of at most 200 entries bound the work for one row at 600 entries, however large
+// Four lookups of at most 200 entries bound the work for one row at 800 entries, however large
 // the dictionary is.
 constexpr std::size_t kBucketTake = 200;
 constexpr std::size_t kKeptCandidates = 20;
@@ -95,11 +95,17 @@
 
 using Index = StringMap<std::vector<std::uint32_t>>;
 
+// Key of three normalised values. Normalized drops line feeds, so the separator cannot occur inside
+// a value and different values never share a key.
+std::string FullKey(std::string_view code, std::string_view name, std::string_view unit) {
+  return fmt::format("{}\n{}\n{}", code, name, unit);
+}
+
 // The index buckets hold positions in entries. They are filled in ascending order, so each bucket
-// is in dictionary order.
+// is in dictionary order. Only entries with both a name and a unit are in full.
 struct Dictionary {
   std::vector<Entry> entries;
-  Index codes, names, hints;
+  Index full, codes, names, hints;
 };
 
 // Code and name must occur exactly once and the unit at most once, each as a plain element without
@@ -148,6 +154,7 @@
     e.name = Normalized(e.candidate.Name);
     e.unit = Normalized(e.candidate.Unit);
     e.name_and_unit = !Blank(e.candidate.Name) && !Blank(e.candidate.Unit);
+    if (e.name_and_unit) d.full[FullKey(e.code, e.name, e.unit)].push_back(id);
     d.codes[e.code].push_back(id);
     d.names[e.name].push_back(id);
     std::string_view prefix = Prefix(e.name);
@@ -264,6 +271,45 @@
     return false;
   }
 
+  // What one row looks for, and what its lookups have found so far.
+  struct Search {
+    const Row& row;
+    bool ambiguous;
+    std::string code, name, unit;               // normalised
+    std::vector<std::uint32_t> ranked[3] = {};  // by rank, in the order found
+    std::size_t taken = 0;
+    bool truncated = false;
+  };
+
+  // The rank depends on the values alone, not on the bucket that led to the entry. An entry lacking
+  // a name or unit stays at 2, and so does every entry found for an ambiguous row.
+  static int Rank(const Search& s, const Entry& e) {
+    if (s.ambiguous || !e.name_and_unit) return 2;
+    const Candidate& c = e.candidate;
+    if (c.Code == s.row.Code && c.Name == s.row.Name && c.Unit == s.row.Unit) {
+      return 0;
+    }
+    if (e.code == s.code && e.name == s.name && e.unit == s.unit) return 1;
+    return 2;
+  }
+
+  // Adds the entries of one bucket to the search, up to the limit for a lookup.
+  void Take(Search& s, const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    const auto& bucket = it->second;
+    if (bucket.size() > kBucketTake) s.truncated = true;
+    std::size_t n = std::min(bucket.size(), kBucketTake);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::uint32_t id = bucket[k];
+      // An entry reached through several buckets is counted and ranked once.
+      if (taken_stamp_[id] == stamp_) continue;
+      taken_stamp_[id] = stamp_;
+      ++s.taken;
+      s.ranked[Rank(s, dict_.entries[id])].push_back(id);
+    }
+  }
+
   void MakeRow(std::uint32_t index, const std::string& section) {
     const Node& node = src_.At(index);
     if (job_.Rows.size() == kMaxRows) {
@@ -288,54 +334,27 @@
     bool ambiguous = Ambiguous(node, code_attr);
     if (ambiguous) MarkIncomplete();
 
-    // Pool: code bucket, then name bucket, then name-prefix bucket.
-    std::string code = Normalized(row.Code);
-    std::string name = Normalized(row.Name);
-    std::string unit = Normalized(row.Unit);
+    Search search{row, ambiguous, Normalized(row.Code), Normalized(row.Name),
+                  Normalized(row.Unit)};
     // A new stamp invalidates the marks of earlier rows without clearing the vector. The first row
     // uses 1, which differs from the initial 0.
     ++stamp_;
-    bool truncated = false;
-    std::vector<std::uint32_t> ranked[3];
-    std::size_t taken = 0;
-    auto take = [&](const Index& index, std::string_view key) {
-      auto it = index.find(key);
-      if (it == index.end()) return;
-      const auto& bucket = it->second;
-      if (bucket.size() > kBucketTake) truncated = true;
-      std::size_t n = std::min(bucket.size(), kBucketTake);
-      for (std::size_t k = 0; k < n; ++k) {
-        std::uint32_t id = bucket[k];
-        // An entry reached through several buckets is counted and ranked once.
-        if (taken_stamp_[id] == stamp_) continue;
-        taken_stamp_[id] = stamp_;
-        ++taken;
-        const Entry& e = dict_.entries[id];
-        // The rank depends on the values alone, not on the bucket that led here. An entry lacking
-        // a name or unit stays at 2.
-        int rank = 2;
-        if (!ambiguous && e.name_and_unit) {
-          if (e.candidate.Code == row.Code && e.candidate.Name == row.Name &&
-              e.candidate.Unit == row.Unit) {
-            rank = 0;
-          } else if (e.code == code && e.name == name && e.unit == unit) {
-            rank = 1;
-          }
-        }
-        ranked[rank].push_back(id);
-      }
-    };
+    // Entries that agree in all three values are looked up first, so that the limit on the other
+    // buckets cannot hide them. An ambiguous row ranks nothing above 2 and goes without.
+    if (!ambiguous) {
+      Take(search, dict_.full, FullKey(search.code, search.name, search.unit));
+    }
     // The order matters: within a rank, entries found by code come before those found by name,
     // then by prefix, and only the first 20 are kept.
-    take(dict_.codes, code);
-    take(dict_.names, name);
-    std::string_view prefix = Prefix(name);
-    if (!prefix.empty()) take(dict_.hints, prefix);
+    Take(search, dict_.codes, search.code);
+    Take(search, dict_.names, search.name);
+    std::string_view prefix = Prefix(search.name);
+    if (!prefix.empty()) Take(search, dict_.hints, prefix);
 
     static constexpr const char* kMatch[] = {"EXACT", "NORMALIZED",
                                              "TEXT_HINT"};
     for (int rank = 0; rank < 3; ++rank) {
-      for (auto id : ranked[rank]) {
+      for (auto id : search.ranked[rank]) {
         if (row.Candidates.size() == kKeptCandidates) break;
         // A copy, so setting Match leaves the shared dictionary entry untouched.
         Candidate& c = row.Candidates.emplace_back(dict_.entries[id].candidate);
@@ -357,7 +376,7 @@
         row.Reasons = {"VALUES_DIFFER"};
       }
     }
-    if (truncated || taken > kKeptCandidates) {
+    if (search.truncated || search.taken > kKeptCandidates) {
       row.Reasons.emplace_back("CANDIDATE_SEARCH_LIMITED");
     }
     if (Blank(row.Code)) row.Reasons.emplace_back("EMPTY_CODE");
